The 预测回测 UI test hardly looks at what the tab puts on screen. Its comparison with the core covers the row count and two figures per part, so a parts table, conclusion sentence or difference curve left over from the previous range would pass. Copying and saving are checked only for the range the window opens with.

Please make the test check the tab's visible contents against the core for every choice of the range box, check the listed draws against the record file, and check copy and CSV after the range has changed. Existing checks must stay.

The test's comparison with the core, `compareWithCore`, works out `analysis::predictionBacktest` over `a->analysis().draws` and holds it against `a->predictionBacktest()`. It compares the number of rows and, for each of the five parts, `test.observed` and `holmP`. All of these are read from the result object that the window hands out. None of them is read from a widget.

That matters because the user sees only the widgets. The window can hold a correct `PredictionBacktest` while the tab still displays something older. A refresh that fills the per-draw table but forgets the parts table, the conclusion label or the chart leaves `compareWithCore` satisfied, because it never asks for those controls.

Take the switch from the last 100 draws to the last 10. Under the present comparison, `got.rows.size()` and `want.rows.size()` are both 10 and the part figures agree, so the comparison passes even if the parts table still shows counts out of 100 draws. With the new comparison, each cell of 预测回测_各项表 must equal the cell of `predictionPartTable` for the 10 draws, and the first leftover figure that differs fails the test.

The natural place for this is `compareWithCore` itself, not a second helper beside it. It is already the point where a test says that the tab agrees with the core, so every test that calls it gains the stronger meaning without being touched. The two existing figures per part stay in place, and the `held` flags of each row are compared as well, since they are the facts the per-draw table is built on.

For the tables I compare cell by cell with `predictionPartTable` and `predictionDrawTable`, converted from GBK to UTF-8. The core's headers describe its tables as what the analysis window shows, copies and saves, and `predictionDrawRow` exists for a view that asks only for the rows in sight. The models therefore probably return exactly these texts. I check the column count too, so a view that drops a column cannot slip through.

I leave the header captions of the two views out of it. A view may reasonably wrap or shorten a caption to fit its width, and nothing I know of the program says that the captions must match the core's header letter for letter. The cells carry the figures, and the figures are what goes stale.

The conclusion is checked with `contains` rather than equality. The core provides one plain sentence through `predictionBacktestSentence`, and the label should carry it, but a prefix or a remark around it would be harmless. The `QVERIFY2` message prints the label's text, so a failure shows at once which sentence was left standing.

The chart needs more care, because it may hold other line series, such as a zero line. I therefore do not rely on the order of the series: one `QLineSeries` must follow `runningDifference`, and one `QAreaSeries` must have `runningBand` as its upper edge and the same values negated as its lower edge. The running values have one entry per draw and the chart's lines begin with a point before the first draw, so `perDraw` skips point 0.

Comparing with the core alone has a blind spot. Both sides take their draws from `a->analysis().draws`, so if the window picked the wrong draws, both would be wrong in the same way. `everyRangeShowsItsOwnDraws` closes it by working out the expected period and special number from the fixture's own pattern, for each entry of `rangeChoices()`.

For the first choice, 10, the table must list the file's draws at places 110 to 119. Row 0 is then period 2014111 with special number 110 % 49 + 1 = 13, and row 9 is period 2014120 with special number 22. For the choices 200 and 0 the fixture has only 120 draws, so both must give 120 rows starting at 2014001. I compare the special number as an integer, so the test does not settle how the cell pads it.

A failing `QCOMPARE` inside a helper returns only from that helper, so the loop would carry on through the remaining ranges and pile up follow-on failures. I check `QTest::currentTestFailed()` after each range and stop there. The case at the end of the range test, where the range changes while another tab is in front, now also calls `compareWithCore`. A tab refreshed late is where a half-done refresh is most likely, and at present only its 30 rows are counted.

Copying and saving have the same weakness in another form. The present test opens the window and copies straight away, then saves under a name for 最近100期. If the copy used a text prepared when the window opened, that test could not tell. `aNewRangeIsCopiedAndSaved` copies once, switches to the last 10 draws and copies again. The clipboard must then have changed and must match the new backtest.

The CSV file gets the same treatment. For the last 10 draws the offered name must be 走势分析_预测回测_最近10期_2014111-2014120_特码.csv and the title line must name periods 2014111 to 2014120. I write both out as literals, as the 100-draw case does for its title, because building them with the core's range functions would hide a wrong period in either one.

Two tests now need the clipboard text and the save button, so I move both into shared helpers: `copiedText` builds the expected text, and `World::saveCsv` answers the save question, presses the button and returns the offered name. `saveCsv` clears `askSavePath` afterwards, because the lambda refers to its local variables. The existing test keeps its checks on the same values, and the picture part must still set its own answer, since it saves to a different file.

@@ -1,7 +1,7 @@
 // 预测回测: the prediction page's button opens the analysis window on the tab
 // (reading the draw records when their page was never shown), the tab follows
-// the window's range, and its tables and chart are copied and saved as the
-// other tabs' are.
+// the window's range with its tables, sentence and chart, and the tables and
+// chart are copied and saved as the other tabs' are.
 #include <QAbstractItemModel>
 #include <QComboBox>
 #include <QImage>
@@ -61,21 +61,78 @@
     if (!w || !w->isVisible()) qFatal("the analysis window did not open");
     return w;
   }
+  // Presses the tab's CSV button, answers the question with `path` and returns the file name offered.
+  QString saveCsv(const QString& path) {
+    auto* a = window->recordsPage()->analysisWindow();
+    QString offered;
+    a->askSavePath = [&](const QString& name, const QString&) {
+      offered = name;
+      return path;
+    };
+    find<QPushButton>(a, u("走势分析_保存CSV_预测回测"))->click();
+    a->askSavePath = nullptr;
+    return offered;
+  }
   template <typename T>
   T* control(const char* name) const {
     return find<T>(window->recordsPage()->analysisWindow(), u(name));
   }
 };
 
-// The same figures as the core gives for the range the window shows.
+// Both tables as the clipboard gets them (UTF-8, LF).
+std::string copiedText(const analysis::PredictionBacktest& b) {
+  const std::string copied = analysis::tabText(analysis::predictionPartTable(b)) + "\r\n" +
+                             analysis::tabText(analysis::predictionDrawTable(b));
+  return text::utf8(text::replaceAll(copied, "\r\n", "\n"));
+}
+
+// The y values of a chart line times `sign`, one per draw: the point before the first draw is left out.
+std::vector<double> perDraw(const QLineSeries* line, int sign = 1) {
+  std::vector<double> values;
+  const auto points = line->points();
+  for (int i = 1; i < points.size(); ++i) values.push_back(sign * points[i].y());
+  return values;
+}
+
+// The view shows exactly these cells (GBK).
+void compareCells(const QTableView* view, const std::vector<std::vector<std::string>>& rows) {
+  const auto* model = view->model();
+  QCOMPARE(std::size_t(model->rowCount()), rows.size());
+  for (int r = 0; r < model->rowCount(); ++r) {
+    QCOMPARE(std::size_t(model->columnCount()), rows[r].size());
+    for (int c = 0; c < model->columnCount(); ++c)
+      QCOMPARE(model->index(r, c).data().toString(), QString::fromStdString(text::utf8(rows[r][c])));
+  }
+}
+
+// The same figures as the core gives for the range the window shows, and the
+// tab's tables, sentence and chart show them.
 void compareWithCore(ui::AnalysisWindow* a) {
   const auto want = analysis::predictionBacktest(a->analysis().draws);
   const auto& got = a->predictionBacktest();
   QCOMPARE(got.rows.size(), want.rows.size());
+  for (std::size_t i = 0; i < want.rows.size(); ++i) QVERIFY(got.rows[i].held == want.rows[i].held);
   for (int k = 0; k < analysis::kPredictionParts; ++k) {
     QCOMPARE(got.parts[k].test.observed, want.parts[k].test.observed);
     QCOMPARE(got.parts[k].holmP, want.parts[k].holmP);
   }
+  compareCells(find<QTableView>(a, u("预测回测_各项表")), analysis::predictionPartTable(want).rows);
+  compareCells(find<QTableView>(a, u("预测回测_每期表")), analysis::predictionDrawTable(want).rows);
+  const QString shown = find<QLabel>(a, u("预测回测_结论"))->text();
+  QVERIFY2(shown.contains(QString::fromStdString(text::utf8(analysis::predictionBacktestSentence(want)))),
+           qPrintable(shown));
+  bool difference = false, band = false;
+  const auto series = find<QChartView>(a, u("预测回测_走势图"))->chart()->series();
+  for (auto* s : series) {
+    if (auto* line = qobject_cast<QLineSeries*>(s))
+      if (perDraw(line) == want.runningDifference) difference = true;
+    if (auto* area = qobject_cast<QAreaSeries*>(s))
+      if (area->lowerSeries() && perDraw(area->upperSeries()) == want.runningBand &&
+          perDraw(area->lowerSeries(), -1) == want.runningBand)
+        band = true;
+  }
+  QVERIFY2(difference, "no line of the chart follows the running difference");
+  QVERIFY2(band, "no area of the chart is the band around 0");
 }
 
 }  // namespace
@@ -165,6 +222,43 @@
     w.control<QComboBox>("走势分析_期数")->setCurrentIndex(1);
     tabs->setCurrentIndex(ui::AnalysisWindow::kPredictionBacktestTab);
     QCOMPARE(draws->model()->rowCount(), 30);
+    compareWithCore(a);
+  }
+
+  // Every choice of the range box lists the latest draws of the record file itself.
+  void everyRangeShowsItsOwnDraws() {
+    World w;
+    auto* a = w.open();
+    auto* draws = w.control<QTableView>("预测回测_每期表");
+    const auto& choices = ui::AnalysisWindow::rangeChoices();
+    for (std::size_t c = 0; c < choices.size(); ++c) {
+      w.control<QComboBox>("走势分析_期数")->setCurrentIndex(int(c));
+      const int rows = choices[c] == 0 || choices[c] > 120 ? 120 : int(choices[c]);
+      QCOMPARE(draws->model()->rowCount(), rows);
+      for (int r = 0; r < rows; ++r) {
+        const int draw = 120 - rows + r;  // its place in the file, from 0
+        QCOMPARE(draws->model()->index(r, 0).data().toString(), QString::number(2014001 + draw));
+        QCOMPARE(draws->model()->index(r, 2).data().toInt(), draw % 49 + 1);  // as recordFile() writes it
+      }
+      compareWithCore(a);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  void aNewRangeIsCopiedAndSaved() {
+    World w;
+    auto* a = w.open();
+    a->copyTable(ui::AnalysisWindow::kPredictionBacktestTab);
+    const QString before = w.world.clipboard.value;
+    w.control<QComboBox>("走势分析_期数")->setCurrentIndex(0);
+    a->copyTable(ui::AnalysisWindow::kPredictionBacktestTab);
+    QVERIFY(w.world.clipboard.value != before);
+    QCOMPARE(w.world.clipboard.value.toStdString(), copiedText(a->predictionBacktest()));
+
+    const QString csv = QString::fromStdString((w.world.dir / "range.csv").string());
+    QCOMPARE(w.saveCsv(csv), u("走势分析_预测回测_最近10期_2014111-2014120_特码.csv"));
+    const std::string title = text::gbk("预测回测：最近10期（2014111期至2014120期），特码");
+    QCOMPARE(*text::readFile(csv.toStdString()), analysis::predictionBacktestCsv(a->predictionBacktest(), title));
   }
 
   void tablesAreCopiedAndSaved() {
@@ -172,19 +266,12 @@
     auto* a = w.open();
     const auto& b = a->predictionBacktest();
     a->copyTable(ui::AnalysisWindow::kPredictionBacktestTab);
-    const std::string copied = analysis::tabText(analysis::predictionPartTable(b)) + "\r\n" +
-                               analysis::tabText(analysis::predictionDrawTable(b));
-    QCOMPARE(w.world.clipboard.value.toStdString(), text::utf8(text::replaceAll(copied, "\r\n", "\n")));
+    QCOMPARE(w.world.clipboard.value.toStdString(), copiedText(b));
 
     // With 全部七码 in the numbers box the name and title still say 特码: the tab counts the special number.
     w.control<QComboBox>("走势分析_号码")->setCurrentIndex(1);
     const QString csv = QString::fromStdString((w.world.dir / "prediction.csv").string());
-    QString offered;
-    a->askSavePath = [&](const QString& name, const QString&) {
-      offered = name;
-      return csv;
-    };
-    find<QPushButton>(a, u("走势分析_保存CSV_预测回测"))->click();
+    const QString offered = w.saveCsv(csv);
     QCOMPARE(offered, u("走势分析_预测回测_最近100期_2014021-2014120_特码.csv"));
     const std::string title = text::gbk("预测回测：最近100期（2014021期至2014120期），特码");
     QCOMPARE(*text::readFile(csv.toStdString()), analysis::predictionBacktestCsv(a->predictionBacktest(), title));
